The mixing-ratio lines of the skew-T and Stuve background carry no values, so a reader cannot tell the 5 g/kg line from the 8 g/kg line without counting. On frames whose right edge lies beyond column 500, label each mixing-ratio line with its value in g/kg, just above its upper end and in the line's colour. Smaller frames keep their present unlabelled lines, to avoid crowding.

DRAW_MIX_RATIO goes through the eight values of kRatios and draws one segment for each, from 1050 hPa up to 700 hPa. It draws no text, so the values 20, 12, 8, 5, 3, 2, 1 and 0.4 exist only in the code. The lines share one colour and pattern and are unevenly spaced in value, so a reader has to count from one side and know the list by heart. A number at each line is the direct remedy.

The upper end is the better place for the number, because the 1050 hPa end lies at the foot of the diagram, where the temperature labels probably sit. The kit centres a text vertically on its anchor, so a label anchored at 700 hPa would have the 700 hPa isobar running through it. I therefore anchor the label at 670 hPa, at the temperature TMR gives for the same ratio there. That point lies on the continuation of the line, and its distance from the 700 hPa row grows with the frame, which a fixed pixel offset would not do. The anchor goes through col_of and row_of, so it is truncated in the same way as the segment's ends.

std::to_string on a float would turn 0.4 into "0.400000", and casting to int, which is enough for whole numbers, would turn it into "0". A second table of strings beside kRatios would work, but the two could drift apart. A small helper that rounds to tenths keeps kRatios as the single source. For 0.4 it gets 4 tenths and returns "0.4"; for 12 it gets 120 tenths and returns "12", without a decimal point. It is meant for positive ratios with at most one decimal, which covers the whole table.

The labels depend on SoundingFrame.IXRIGHT being greater than 500. With IXRIGHT at 500 or below, the function draws the same eight segments as now and no text; at 501 it draws the segments and then eight labels. The limit is a judgement about room: neighbouring lines come close together at their upper ends, and two-digit numbers would probably crowd on a small frame. DRAW_SKEWT selects a dashed pattern before it calls this function, and characters may be stroked with the pen, so I switch to the solid pattern for the text. A PenGuard on Style restores the previous pattern when the block ends. The colour is left alone, so each label matches its line, and alignment 0 follows the diagrams' rule that a label begins at its anchor.

A test should record the drawing at a frame with IXRIGHT of 500 and one just above it, expecting no mixing-ratio text in the first case and the eight texts in kRatios order in the second. It should check "0.4" explicitly, since that is the only fractional value, and check that the line pattern after DRAW_MIX_RATIO is the one set before the call. Any existing check that counts every text on a larger frame would need a look, though the segments themselves do not change.

@@ -33,6 +33,15 @@
 // caller does (the values are already whole).
 int col_of(float t, float p) { return static_cast<int>(TEMP_TO_PIX(t, p)); }
 int row_of(float p) { return static_cast<int>(PRES_TO_PIX(p)); }
+
+// The label of a mixing ratio (g/kg, positive): rounded to tenths, and a
+// whole number without its decimal ("12", "0.4").
+std::string ratio_text(float w) {
+  const int tenths = static_cast<int>(std::lround(w * 10.0f));
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+  return s;
+}
 
 // The row fraction of the full ln p range at 100 hPa: the top pressure of
 // the mappings sits this fraction of IYTOP above the bottom reference.
@@ -244,6 +253,20 @@
   for (float w : kRatios)
     frame_segment(col_of(TMR(w, 1050.0f), 1050.0f), row_of(1050.0f), col_of(TMR(w, 700.0f), 700.0f),
                   row_of(700.0f));
+  // Each line's value stands just above its upper end, on the line's own
+  // continuation at 670 hPa: a label is centred on its row, and at 700 hPa
+  // the isobar would run through it.  A frame whose right edge is column 500
+  // or less has little room between the lines and stays without labels.
+  if (SoundingFrame.IXRIGHT > 500) {
+    static constexpr float kLabelPres = 670.0f;
+    const PenGuard pen(PenGuard::Style);  // the lines are dashed, the text is solid
+    kit::set_line_style(0);
+    kit::set_text_align(0);
+    for (float w : kRatios) {
+      const float t = TMR(w, kLabelPres);
+      frame_text(col_of(t, kLabelPres), row_of(kLabelPres), ratio_text(w));
+    }
+  }
   if (g_trace) logline("draw mix_ratio ENDING ");
 }
 
